Under the dark palette, the colour test checks only that the window's labels and the log viewer's cells contrast with their background. Plain white, or failures shown green, would pass. The dark run should also confirm that each keeps its original hue, because the hue carries the meaning.

In both loops, the contrast ratio of at least 4.5 is checked for either palette, but the comparison with `original` runs only when `dark` is false. In the dark run, nothing connects the shown colour to the one it should derive from. The contract of `readableColour` is stricter than that: a colour that does not read on its background becomes the same hue made lighter or darker until it does. The test therefore pins the "reads" half of that contract and leaves the "same hue" half open.

Take a label whose original is `#800000`, on the dark palette's window colour `#353535`. If the program fell back to white text, the contrast would be about 12, so the present check passes. With the hue compared as well, white gives -1 from `hslHue()`, and the check fails as it should. A lightened red such as `#FF8080` has hue 0, the same as `#800000`, and passes. In the log cells, a green shown where a red is expected is 120 degrees away and fails, whereas today it passes if it is light enough.

I compare hues rather than exact dark colours. Fixed values would tie the test to the step by which `readableColour` lightens a colour, and its contract leaves that step open. A small helper beside `textColour` serves both loops. It allows 5 degrees, because rounding to 8-bit channels can move a hue slightly. It also measures around the circle, so that 359 and 0 count as neighbours, which matters for the reds. Greys and white have no hue, so they must be rejected explicitly; otherwise -1 would sit one degree from red and white would pass as red.

The light run keeps its exact `QCOMPARE`, which already implies the hue, so the hue check belongs in the dark branch alone. The contrast check stays in front of both branches. On failure, the message is the label's name in the first loop and the shown colour in the second, matching the contrast checks there. The new checks should pass with the program as it stands, provided that the labels, like the log's texts, take their colours through `readableColour`, which is probably the case.

@@ -22,6 +22,15 @@
 namespace {
 
 QColor textColour(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// One hue, give or take what rounding the channels shifts. White and the
+// greys have none (-1) and match nothing; 359 and 0 are neighbours.
+bool sameHue(const QColor& a, const QColor& b) {
+    const int ha = a.hslHue(), hb = b.hslHue();
+    if (ha < 0 || hb < 0) return false;
+    const int apart = qAbs(ha - hb);
+    return qMin(apart, 360 - apart) <= 5;
+}
 
 }  // namespace
 
@@ -59,7 +68,10 @@
             auto* l = w->findChild<QLabel*>(t.name);
             QVERIFY2(l, t.name);
             QVERIFY2(contrastRatio(textColour(l), window) >= 4.5, t.name);
-            if (!dark) QCOMPARE(textColour(l), t.original);
+            if (dark)
+                QVERIFY2(sameHue(textColour(l), t.original), t.name);
+            else
+                QCOMPARE(textColour(l), t.original);
         }
 
         // The status line: white bold on dark blue, whatever the palette.
@@ -87,7 +99,10 @@
             const QColor shown =
                 log->model()->index(c.row, c.column).data(Qt::ForegroundRole).value<QColor>();
             QVERIFY2(contrastRatio(shown, base) >= 4.5, qPrintable(shown.name()));
-            if (!dark) QCOMPARE(shown, c.original);
+            if (dark)
+                QVERIFY2(sameHue(shown, c.original), qPrintable(shown.name()));
+            else
+                QCOMPARE(shown, c.original);
         }
         log->table()->setCurrentIndex(log->model()->index(n - 1, LogModel::ColAciklama));
         QVERIFY(contrastRatio(textColour(log->reasonLine()), log->palette().color(QPalette::Window)) >= 4.5);
